A part panel offers Delete but no way back to a part's default settings. A user who has changed several fields has to restore each one by hand, or delete the part and insert a new one. The panels should have a Reset button that restores the defaults as one undoable step and shows them in the fields. A part already at its defaults should gain no undo step.

build_layout() puts the subclass's fields on the left and a side column on the right, and that column holds one button, delete_part, followed by a stretch. The only action the shared frame offers on a part is therefore to remove it. Going back to the defaults is just as common to all part types, because ItemPartFactory::create() makes a part with default settings for any type id. The side column of the shared frame is the natural place for it, since a button there reaches each panel without touching the subclasses.

The reset has to go through push_part_change(), not assign to part_ directly, because a direct assignment would bypass the undo stack. Instantiated with ItemPartBase, push_part_change() accepts any part, and the setter only has to call assign() with the defaults. I considered removing the part and inserting a fresh one, but that would probably take two undo steps and could disturb the part's position. The header can stay as it is if the handler is a lambda in build_layout(), in the same style as the Delete connection.

Two details need care. push_part_change() holds pushing_ true while it pushes, which keeps the panel from refilling fields the user is typing in. After a reset the fields must be refilled, so the handler calls refresh_if_current(part_.get()) once the push has returned and pushing_ is false again. The other detail is merging: a reset should not fuse with the edit before it. I pass -1 as merge_id, which is the QUndoCommand id that QUndoStack never merges. UndoItemPartChange probably returns merge_id from id(), but that still has to be checked.

Take a Size part, type id 3, with one setting changed. Under the present lines the side column offers only Delete, so the setting has to be put back by hand. Under the new lines a click on Reset creates a default Size part, equals() returns false, and one step is pushed that carries the default settings. If the user clicks Reset again, equals() returns true and the handler returns before anything is pushed, so the undo stack gets no empty entry. With no part set, the handler returns at once.

The side column becomes one button taller. Because the vertical size policy is Fixed, a panel whose fields are lower than two buttons grows accordingly. The new texts use the same "QWidget" translation context as Delete and appear in English until they are translated. A test should find reset_part by object name, change a part, click the button, and check that the part equals a fresh one from the factory, that the fields show the defaults, and that a single undo restores the earlier settings. It should also check that a second click leaves the undo count unchanged. The file's opening comment mentions only the Delete button, so it has to name Reset too.

@@ -1,9 +1,9 @@
 /*
- * Gives the part editors their common frame, their link to the edited part and their Delete
- * button. A panel is made by create_for_type(), laid out by build_layout() around the fields its
- * subclass supplies, then given a part by set_part(). Edits go through push_part_change(), which
- * changes a clone and pushes it as an undo step, while refresh_if_current() brings changes made
- * elsewhere back into the fields.
+ * Gives the part editors their common frame, their link to the edited part and their Delete and
+ * Reset buttons. A panel is made by create_for_type(), laid out by build_layout() around the
+ * fields its subclass supplies, then given a part by set_part(). Edits and resets go through
+ * push_part_change(), which changes a clone and pushes it as an undo step, while
+ * refresh_if_current() brings changes made elsewhere, and those of a reset, back into the fields.
  */
 #include "configure/item_controls_base_widget.h"
 
@@ -64,6 +64,23 @@
   delete_button->setObjectName(QStringLiteral("delete_part"));
   connect(delete_button, &QPushButton::clicked, this, [this] { delete_clicked(); });
   side->addWidget(delete_button);
+  auto *reset_button = new QPushButton(QCoreApplication::translate("QWidget", "Reset"), this);
+  reset_button->setObjectName(QStringLiteral("reset_part"));
+  reset_button->setToolTip(
+      QCoreApplication::translate("QWidget", "Restore the default settings of this part"));
+  connect(reset_button, &QPushButton::clicked, this, [this] {
+    if (!part_) return;
+    const std::unique_ptr<ItemPartBase> defaults = ItemPartFactory::create(part_->type());
+    // A part that already has its defaults gets no empty undo step.
+    if (part_->equals(*defaults)) return;
+    // -1, the QUndoCommand id for no merging, keeps the reset a step of its own.
+    push_part_change<ItemPartBase>(
+        [&defaults](ItemPartBase *changed) { changed->assign(*defaults); },
+        QCoreApplication::translate("QWidget", "Reset part"), -1);
+    // The push leaves the fields alone, as for an edit typed into them, so they are refilled here.
+    refresh_if_current(part_.get());
+  });
+  side->addWidget(reset_button);
   side->addStretch();
   frame->addLayout(side);
   setLayout(frame);
